Calculated and lookup fields can show wrong values. A lookup whose key is another lookup declared after it stays empty, or on recalculation uses the old key. One keyed on a calculated field has the same trouble. When onCalcFields throws, the row still counts as calculated, other rows being recalculated are skipped, views are not told, and the first row of a list is left without its position. A calculation started inside another one ends the outer one's calculating state. Values should not depend on declaration order, a failed row should be calculated again, and a handler's own lookup values should stay.

The trouble starts in calculate, where a single loop over m_fields both empties each calculated or lookup field and fills the lookups. A lookup therefore gets its value while every field declared after it still holds what the previous calculation left there. The comment in that loop says that a value from an earlier calculation never survives. That holds for the field being emptied, but not for a key that the loop has not reached yet.

Take two lookups declared in this order: RegionName, keyed on RegionId, and then RegionId, keyed on the data field CustomerId. Customer 1 belongs to region 10, "North", and customer 2 to region 20, "South". On a new row with customer 1, RegionName finds RegionId empty and stays empty, and RegionId then becomes 10. When the user changes the customer to 2 and the same record is calculated again, RegionName is filled from the leftover 10 and becomes "North", and RegionId then becomes 20. The row shows region 20 with the name "North". Declared the other way round, the two fields come out right, so the result depends on an order that nobody would expect to matter.

A lookup keyed on a calculated field is in a similar position. onCalcFields runs after the loop, so on the first calculation the key is empty. If the calculated field is declared after the lookup, a later calculation uses the key that the handler computed the time before. Such a lookup can be right only by accident.

I want to empty all non-data fields first and fill the lookups afterwards, each one once its key is known. A lookup is ready when its key is a data field or does not exist, when its key is a lookup that has already been dealt with, or when its key is a calculated field and the handler has run. That gives two passes over one list of waiting lookups, one before onCalcFields and one after it. Most lookups are keyed on data, so they are still filled before the handler sees them, as they are today. In the example, the second calculation now fills RegionId with 20 first, and RegionName becomes "South".

Sorting the fields once when they are built would avoid the search for each record, but it would need a stored order on the dataset, and therefore a new member in the header. The search is cheap in the ordinary case: when every lookup is keyed on a data field or an earlier lookup, the first waiting field is always ready. I also considered resolving a key recursively inside lookupValue, but it takes the record as const, and writing other fields from there would blur what it does.

Two lookups keyed on each other can never become ready. The search then finds nothing and stops, and both fields keep the empty value that they were given at the start. A first calculation gives the same today, because the first field reads an empty key and the second then reads the empty first field. No special error is needed for this case, and the loop cannot run forever, because every turn removes one field from the list.

The pass after the handler needs one precaution. Since a lookup keyed on a calculated field is empty on a first calculation today, a handler may already fill it by hand. The second pass must not overwrite that value, so a lookup is filled only while the record holds no valid value for it. In the first pass the check always succeeds, because all these fields have just been emptied.

The second weakness is failure. rec.m_calculated is set to true before anything is computed, and the catch block restores m_inCalc and m_active but leaves the mark. A record whose handler threw therefore passes for a finished one, with whatever part of its values the handler had written. I keep the early mark, because it covers datasets without calculated fields and probably also keeps a read inside the handler from starting the calculation again. The catch block will take the mark off and empty the calculated and lookup fields. Code that checks the mark then calculates the record again, and a half-computed total is never shown as if it were complete.

The third weakness is nesting. Both ways out of calculate set m_inCalc to false, whatever it was on entry. If a handler asks the same dataset for another row and that row gets calculated, the flag is false when control returns to the outer handler, although it is still running. Its next write to a calculated field would then probably be treated as an ordinary edit. m_active is already saved and put back, and m_inCalc needs the same treatment.

recalculateRows shares both of these problems. It calculates m_current and then m_editBuffer, so an exception from the first leaves the second with old values and skips notifyDataChanged, although the cached rows are already gone. I want both records attempted and the views notified, and only then the first exception rethrown. The caller still receives the error, but the dataset is not left half updated. Swallowing the error would hide a handler's mistake, so that is no option.

The same function also sets m_active to the edit buffer or the current row unconditionally. If it runs while a calculation of another record is in progress, or while withRecord has made some other record active, the rest of that work reads and writes the wrong record. The assignment should apply only outside a calculation, and only when m_active is already one of the dataset's own two records. I prefer that to dropping it, since other code may rely on it to choose between those two after a change of state.

loadFirst has an ordering problem that a failing handler exposes. It calls setCurrent, which probably runs the calculation, before it fills m_ahead and sets m_recNo, m_bof and m_eof. An exception there leaves the first row current with the end flags of wherever the cursor stood before. After a move from the end of the list, m_eof could still be true on row 0. Filling the read-ahead and the position first and calling setCurrent afterwards avoids this. With three rows and a throwing handler, the dataset then stands on row 0 with two rows ahead, a count of 3 and m_eof false. m_freshFirst must still be set after setCurrent, so it becomes true only when the row was shown successfully.

That reordering has a consequence in readFirstNow. On failure it clears the current row and marks the dataset unread again, but by then the read-ahead, the count and the record number may be filled in for a row that is no longer current. Calling invalidate there puts them back to unknown, which fits a dataset that has yet to read its first row. The next request then reads from the start as before.

Tests should cover the two lookups in both declaration orders, on a first calculation and after the key changes, and a lookup keyed on a calculated field, with and without a value written by the handler. A handler that throws once should leave empty calculated fields, and the values should be right when the row is next calculated. A nested calculation should let the outer handler go on writing its fields. Finally, a throwing handler during a move to the first row should leave eof() false, and one during recalculateRows should still let dataSetChanged be sent before the exception arrives.

@@ -5,6 +5,9 @@
 #include "platform/db/DatasetInternal.h"
 #include "platform/db/Database.h"
 #include "platform/db/Sqlite.h"
+
+#include <algorithm>
+#include <exception>
 
 namespace db {
 
@@ -352,34 +355,66 @@
 void Dataset::calculate(Record& rec)
 {
     // The record is marked before the early return, so a dataset without calculated fields never
-    // tries it again.
+    // tries it again. A calculation that fails takes the mark off.
     rec.m_calculated = true;
     if (m_calcCount == 0)
         return;
     Record* saved = m_active;
-    // While onCalcFields runs, field access goes to this record. m_active is restored on both exit
-    // paths, so the current row or edit buffer is active again afterwards.
+    const bool savedInCalc = m_inCalc;
+    const auto emptyCalculated = [&] {
+        for (const auto& f : m_fields)
+            if (f->kind() != FieldKind::Data)
+                rec.at(f->index()) = QVariant();
+    };
+    // The lookup fields not filled yet. Each waits until its key is known, whatever the order in
+    // which the fields are declared. Lookups keyed on each other never become ready and stay empty.
+    std::vector<const Field*> waiting;
+    for (const auto& f : m_fields)
+        if (f->kind() == FieldKind::Lookup)
+            waiting.push_back(f.get());
+    const auto fillLookups = [&](bool calculatedKnown) {
+        const auto ready = [&](const Field* f) {
+            const Field* key = findField(f->spec().keyFields);
+            if (!key || key->isData())
+                return true;
+            if (key->kind() == FieldKind::Calculated)
+                return calculatedKnown;
+            return std::find(waiting.begin(), waiting.end(), key) == waiting.end();
+        };
+        for (;;) {
+            const auto it = std::find_if(waiting.begin(), waiting.end(), ready);
+            if (it == waiting.end())
+                break;
+            const Field* f = *it;
+            waiting.erase(it);
+            // A value that onCalcFields gave the field itself stays.
+            if (!rec.value(f->index()).isValid())
+                rec.at(f->index()) = lookupValue(*f, rec);
+        }
+    };
+    // While onCalcFields runs, field access goes to this record. m_active and m_inCalc are
+    // restored on both exit paths, so a calculation begun inside another one leaves the outer
+    // one as it was.
     m_active = &rec;
     m_inCalc = true;
     try {
-        for (auto& f : m_fields) {
-            if (f->kind() == FieldKind::Data)
-                continue;
-            // Each calculated or lookup field is emptied first, so a value from an earlier
-            // calculation never survives. Lookup fields are then filled before onCalcFields sees
-            // them.
-            rec.at(f->index()) = QVariant();
-            if (f->kind() == FieldKind::Lookup)
-                rec.at(f->index()) = lookupValue(*f, rec);
-        }
+        // Every calculated and lookup field is emptied before any is filled, so no lookup takes
+        // its key from an earlier calculation. Lookup fields are then filled before onCalcFields
+        // sees them, except those whose key depends on a calculated field: they follow it.
+        emptyCalculated();
+        fillLookups(false);
         if (onCalcFields)
             onCalcFields(*this);
+        fillLookups(true);
     } catch (...) {
-        m_inCalc = false;
+        m_inCalc = savedInCalc;
         m_active = saved;
+        // No half of a calculation is kept, and the record is calculated again when next needed.
+        emptyCalculated();
+        rec.m_calculated = false;
         throw;
     }
-    m_inCalc = false;
+    m_inCalc = savedInCalc;
     m_active = saved;
 }
 
@@ -435,12 +470,27 @@
     m_ahead.clear();
     m_aheadToEnd = false;
     m_behind.clear();
+    // A failure in one record keeps neither the other from its values nor the views from hearing
+    // that the cached rows are gone. The first failure is thrown at the end.
+    std::exception_ptr failure;
+    const auto recalculate = [&](Record& rec) {
+        try {
+            calculate(rec);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
     if (m_hasCurrent && !m_unread)
-        calculate(m_current);
+        recalculate(m_current);
     if (isEditing())
-        calculate(m_editBuffer);
-    m_active = isEditing() ? &m_editBuffer : &m_current;
+        recalculate(m_editBuffer);
+    // A record made active by a calculation or by withRecord stays active until that ends.
+    if (!m_inCalc && (m_active == &m_current || m_active == &m_editBuffer))
+        m_active = isEditing() ? &m_editBuffer : &m_current;
     notifyDataChanged();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Dataset::invalidate()
@@ -498,6 +548,9 @@
         loadFirst();
     } catch (...) {
         clearCurrent();
+        // loadFirst may have set the read-ahead and the position before it failed; they belong to
+        // a row that is no longer current.
+        invalidate();
         m_unread = true;
         throw;
     }
@@ -517,7 +570,8 @@
         m_count = 0;
         return;
     }
-    setCurrent(std::move(rows.front()));
+    // The read-ahead and the position are set before the row is shown, so they are right also
+    // when onCalcFields throws for it.
     for (size_t i = 1; i < rows.size(); ++i)
         m_ahead.push_back(std::move(rows[i]));
     // A short batch means the whole list has been read, so the count is exact and no further
@@ -529,6 +583,8 @@
     m_recNo = 0;
     m_bof = true;
     m_eof = false;
+    setCurrent(std::move(rows.front()));
+    // setCurrent resets m_freshFirst, so it is set last, and only for a row fully shown.
     m_freshFirst = true;
 }
 
